The DICOM tests that compare JPEG frames with dcmdjpeg's output don't fail cleanly when the reader goes wrong. Neither checks the size of the loaded bitmaps or that the pixel format suits the fixture. Two empty bitmaps therefore count as a match, and a wrongly shaped one can be read past its rows. A failed reference load is reported without its reason, and an exception during the scan-limit load leaves the lowered limit in force for later tests. Such faults should be reported as failures of the frame concerned, without side effects, and the tolerances should stay as strict as they are.

Both tests check the reader the same way. A JPEG file and the file dcmdjpeg makes from it are loaded through the same reader, and the two bitmaps are compared. In JpegFramesMatchDcmdjpeg the checks before the comparison are that both loads are Ok and that the two pixel formats are equal. Nothing ties the shape of either bitmap to the fixture, although the loops that follow take their bounds from c.Image.

The worst consequence is a comparison that compares nothing. The number of bytes per pixel comes from ref.Bitmap.BitCount() / 8, and the inner loop runs to c.Image.W times that number, or to c.Image.W alone when it is 2. If the reader ever answers Ok but leaves both bitmaps empty, both formats are ieNull, BitCount is 0 and the inner loop has no iterations. GetScanLine is called inside that inner loop, so it never gets the chance to raise on a missing row. worst stays 0, EXPECT_LE(0, 2) holds and the test passes. The same happens if both bitmaps come back as ie1g, because 1 / 8 is 0 in integer division.

Equal but wrong formats are a quieter version of this. Suppose a regression makes the reader deliver 12-bit data as ie8g for both files. The formats agree, bytes is 1, and 40 samples per row are compared in 8-bit steps. A tolerance of 2 then covers a much larger difference in the stored 12-bit values than intended, and the loss of depth itself is never reported.

A wrong size leads to bad reads. If our bitmap were ie8g but only 20 pixels wide, its rows would be 20 bytes long, while the loop reads 40 bytes from each. Most rows would run into the next one, and the last row would run 20 bytes past the pixel block. That is undefined behaviour inside the test, and it could show up as a crash or as a meaningless difference.

TwelveBitFrameScansAgainstTheLimit has the same weakness in another form. It calls memcmp with ref.Bitmap.RowLen() on both rows and doesn't even compare the formats. With the reference in ie16g at 40 x 32, RowLen is 80. If our frame came out as ie8g, its rows would be 40 bytes, so memcmp could read two rows at once, and in row 31 it could go 40 bytes beyond the end of the block.

The obvious small repair is a few size assertions in each test. I prefer one helper that loads both files, checks them and compares them, because the two tests ask the same question and differ only in tolerance: 2 for the lossy frames and 0 for the progressive one. With separate copies, one of them would sooner or later miss a check, and the present tests already differ on the pixel format.

CheckAgainstReference therefore takes the fixture, the expected pixel format, the two paths, the frame, the tolerance and a description. It asserts that each load succeeded, then that each bitmap satisfies HasShape, and only then reads any rows. HasShape returns a testing::AssertionResult, so the helper can stop at the point of failure and the message gives the actual and the wanted size and format. I avoid testing for an earlier fatal failure after a void check, because that state would still be set from a previous frame and would block later ones.

The expected format has to come from the test, not from the reference bitmap, since the reference goes through the same reader. Each case in the JPEG table states its format: ie8g for the baseline grey frames, ie16g for the 12-bit ones and ie24RGB for colour. The progressive test passes ie16g. Deriving the format from BitsStored and the sample count would also work, but a value written beside each case is easier to read and shows directly what the case expects.

Once the shape is established, the number of samples per row is simply S.W * S.Spp. That gives 40 for both grey formats and 120 for colour, which is what the present loop arrives at for correct bitmaps. The ie16g rows are read as uint16_t and the others as bytes, as before. The helper isn't suitable for packed 1-bit rows, so its comment limits it to the three formats used here.

For the two empty bitmaps, the present code finds a worst difference of 0 and passes. With the helper, the first HasShape fails and reports a bitmap of 0 x 0 in pixel format 0 where 40 x 24 in 3 is wanted, for the baseline grey case. For a correct pair whose largest difference is 1, nothing changes: the difference is still 1 and still within 2.

The progressive frame has to keep its exact match. At width 40 an ie16g row is 80 bytes, already a multiple of four, so there is no padding, and comparing 40 samples with tolerance 0 is as strict as the 80-byte memcmp. The old check printed the row number for each mismatch, and I don't want to lose that completely. The helper therefore remembers the row where the largest difference first occurs and prints it. memcmp then has no use here, so <cstring> gives way to <cstdlib>, which declares the std::abs that the comparison relies on.

The messages about failed loads need attention too. The progressive test asserts ours.Ok() && ref.Ok() but prints only ours.Progress.Reason, so a failed reference load produces an empty explanation, and the JPEG test prints no reason for the reference at all. In the helper each load has its own assertion with its own reason and the frame number. Because a failed assertion leaves only the helper, the remaining frames and cases are still checked, and the scan-limit part still runs if the comparison before it fails.

The last problem is the process-wide limit. The test lowers MaxScans to scans - 1, loads the file and then restores the saved value with a plain assignment. If LoadFile throws, that assignment is skipped. GoogleTest normally catches the exception and goes on to the next test, which then runs with the lowered limit and may fail for a reason that has nothing to do with it. A small class that restores the value in its destructor covers both ways out. I give it a block of its own around the load, so the old limit is back before any expectation is evaluated, as it is today.

No new fixtures are needed, and the expected refusal message stays as it is. What these tests should pin down is that two bitmaps count as equal only after both have the fixture's size and the stated format. With the reader as it stands, I expect all the cases to pass, because the sizes and formats stated are the ones the present loop already assumes when it treats a row as 40 samples or 120 bytes.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 
 #include "codecs/dicom/iedicomread.h"
 #include "record/ielimits.h"
@@ -166,6 +166,60 @@
 
 namespace {
 
+// Whether the bitmap has the size of the fixture and the given pixel format; only then may its
+// rows be read as that format.
+testing::AssertionResult HasShape(const TIEBitmap& B, const TFixture& S, TIEPixelFormat Format) {
+  if (B.Width() == S.W && B.Height() == S.H && B.PixelFormat() == Format) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the bitmap is " << B.Width() << " x " << B.Height() << " in pixel format "
+                                     << (int)B.PixelFormat() << ", not " << S.W << " x " << S.H << " in "
+                                     << (int)Format;
+}
+
+// Loads frame f of both files and checks that no sample differs by more than Tolerance. Both go
+// through the same reader, one as JPEG and one as native pixels, so the shape is checked against
+// the fixture and not just between the two. Format is ie8g, ie16g or ie24RGB. A failed ASSERT
+// leaves this function only, so the caller goes on to its next frame.
+void CheckAgainstReference(const TFixture& S, TIEPixelFormat Format, const std::string& Path,
+                           const std::string& Reference, int f, int Tolerance, const std::string& What) {
+  const std::string where = What + " frame " + std::to_string(f);
+  TLoad ours, ref;
+  LoadFile(ours, Path, f);
+  LoadFile(ref, Reference, f);
+  ASSERT_TRUE(ours.Ok()) << where << ": " << ours.Progress.Reason;
+  ASSERT_TRUE(ref.Ok()) << where << ", reference: " << ref.Progress.Reason;
+  ASSERT_TRUE(HasShape(ours.Bitmap, S, Format)) << where;
+  ASSERT_TRUE(HasShape(ref.Bitmap, S, Format)) << where << ", reference";
+  // A row of 40 pixels is compared as 40 samples for either grey format and as 120 bytes for
+  // colour.
+  const bool wide = Format == ie16g;
+  const int samples = S.W * S.Spp;
+  int worst = 0, row = 0;
+  for (int y = 0; y < S.H; ++y) {
+    const uint8_t* a = ours.Bitmap.GetScanLine(y);
+    const uint8_t* b = ref.Bitmap.GetScanLine(y);
+    for (int i = 0; i < samples; ++i) {
+      const int va = wide ? reinterpret_cast<const uint16_t*>(a)[i] : a[i];
+      const int vb = wide ? reinterpret_cast<const uint16_t*>(b)[i] : b[i];
+      const int d = std::abs(va - vb);
+      if (d > worst) worst = d, row = y;
+    }
+  }
+  EXPECT_LE(worst, Tolerance) << where << ", first reached in row " << row;
+}
+
+// Sets the scan limit while it lives. The limits are shared by the whole process, so the old value
+// must come back even when a load throws.
+class TScanLimit {
+public:
+  explicit TScanLimit(int32_t Value) : fSaved(IELimits().MaxScans) { IELimits().MaxScans = Value; }
+  ~TScanLimit() { IELimits().MaxScans = fSaved; }
+  TScanLimit(const TScanLimit&) = delete;
+  TScanLimit& operator=(const TScanLimit&) = delete;
+
+private:
+  const int32_t fSaved;
+};
+
 // Lossy JPEG frames (8-bit baseline, 12-bit extended) decode as dcmdjpeg
 // decodes them, within the rounding of two IDCT implementations.
 TEST(DicomRead, JpegFramesMatchDcmdjpeg) {
@@ -173,6 +227,7 @@
   struct TCase {
     const char* Why;
     TFixture Image;
+    TIEPixelFormat Format;
     std::vector<std::string> Args;
   };
   TFixture grey8;
@@ -184,9 +239,9 @@
   TFixture rgb = grey8;
   rgb.Spp = 3, rgb.Photo = "RGB";
   const std::vector<TCase> cases = {
-      {"baseline grey", grey8, {"+eb", "IN", "OUT"}},
-      {"extended 12-bit", grey12, {"+ee", "IN", "OUT"}},
-      {"baseline colour, one fragment per kilobyte", rgb, {"+eb", "+fs", "1", "IN", "OUT"}},
+      {"baseline grey", grey8, ie8g, {"+eb", "IN", "OUT"}},
+      {"extended 12-bit", grey12, ie16g, {"+ee", "IN", "OUT"}},
+      {"baseline colour, one fragment per kilobyte", rgb, ie24RGB, {"+eb", "+fs", "1", "IN", "OUT"}},
   };
   int n = 0;
   for (const TCase& c : cases) {
@@ -195,31 +250,9 @@
     // be unique.
     const std::string plain = dir.file("plain" + std::to_string(n) + ".dcm");
     lmrtest::RunToolOk("dcmdjpeg", {jpeg, plain});
-    for (int f = 0; f < c.Image.Frames; ++f) {
-      // Both files go through the same reader, one as JPEG and one as native pixels, so the
-      // reference is in the same form as the result.
-      TLoad ours, ref;
-      LoadFile(ours, jpeg, f);
-      LoadFile(ref, plain, f);
-      ASSERT_TRUE(ours.Ok()) << c.Why << ": " << ours.Progress.Reason;
-      ASSERT_TRUE(ref.Ok()) << c.Why;
-      ASSERT_EQ(ours.Bitmap.PixelFormat(), ref.Bitmap.PixelFormat()) << c.Why;
-      int worst = 0;
-      // One byte per pixel is 8-bit grey, two are one 16-bit sample and three are colour. A row is
-      // thus compared as 40 samples for either grey format and as 120 bytes for colour.
-      const int bytes = ref.Bitmap.BitCount() / 8;
-      for (int y = 0; y < c.Image.H; ++y)
-        for (int i = 0; i < c.Image.W * (bytes == 2 ? 1 : bytes); ++i) {
-          const uint8_t* a = ours.Bitmap.GetScanLine(y);
-          const uint8_t* b = ref.Bitmap.GetScanLine(y);
-          const int va = bytes == 2 ? reinterpret_cast<const uint16_t*>(a)[i] : a[i];
-          const int vb = bytes == 2 ? reinterpret_cast<const uint16_t*>(b)[i] : b[i];
-          worst = std::max(worst, std::abs(va - vb));
-        }
-      // The tolerance is in steps of the stored values, so it is much tighter for 12-bit data than
-      // for 8-bit data.
-      EXPECT_LE(worst, 2) << c.Why << " frame " << f;
-    }
+    // The tolerance is in steps of the stored values, so it is much tighter for 12-bit data than
+    // for 8-bit data.
+    for (int f = 0; f < c.Image.Frames; ++f) CheckAgainstReference(c.Image, c.Format, jpeg, plain, f, 2, c.Why);
   }
 }
 
@@ -252,22 +285,15 @@
   // More than two scans shows that the frame really is progressive, and leaves a limit of at least
   // two for the refusal below.
   ASSERT_GT(scans, 2);
-  TLoad ours, ref;
-  LoadFile(ours, extended);
-  LoadFile(ref, dir.file("plain.dcm"));
-  ASSERT_TRUE(ours.Ok() && ref.Ok()) << ours.Progress.Reason;
-  // Here the rows must match byte for byte, with no tolerance as for the lossy frames above.
-  for (int y = 0; y < grey12.H; ++y)
-    EXPECT_EQ(std::memcmp(ours.Bitmap.GetScanLine(y), ref.Bitmap.GetScanLine(y), (size_t)ref.Bitmap.RowLen()), 0) << y;
-  // The limits are shared by the whole process, so the old value is put back right after the load,
-  // before any check.
-  const int32_t saved = IELimits().MaxScans;
-  // One below the count is the nearest limit that must refuse the file, so a comparison that is
-  // off by one shows up.
-  IELimits().MaxScans = scans - 1;
+  // Here every sample must match exactly, with no tolerance as for the lossy frames above.
+  CheckAgainstReference(grey12, ie16g, extended, dir.file("plain.dcm"), 0, 0, "progressive 12-bit");
   TLoad limited;
-  LoadFile(limited, extended);
-  IELimits().MaxScans = saved;
+  {
+    // One below the count is the nearest limit that must refuse the file, so a comparison that is
+    // off by one shows up. The block ends before any check, and the old limit is back by then.
+    const TScanLimit lowered(scans - 1);
+    LoadFile(limited, extended);
+  }
   EXPECT_FALSE(limited.Ok());
   EXPECT_EQ(limited.Progress.Reason, "DICOM: the 12-bit JPEG frame has " + std::to_string(scans) +
                                          " scans, more than the limit of " + std::to_string(scans - 1) +
